When the assistant proposes an edit, the user can be left guessing why nothing came of it. If the window has no document, or the document cannot be edited just then, the proposal disappears without a word. If the document changed during the review, Apply only beeps. In both situations the window should tell the user, in an alert, that the AI edit could not be reviewed or was not applied, and give the likely reason. The beep on a refused Apply should stay. A window whose document is already closing should show no such alert.

`presentProposal` is where an AI edit meets the user, and it has two ways of failing quietly. The first is the guard at its top: when the buffer, the edit controller or the window context is missing, it returns at once. The second is the last callback given to `ProposalReviewSheet::present`, which only calls `beep()` on the prompter. In neither case does the user learn what went wrong.

The guard treats three different situations as one. A missing context means that the window is gone, so there is nobody to tell and silence is right. A missing buffer or a missing controller can occur in a window that is still on the screen. The controller is absent until the document can be edited, so a proposal that arrives while a large file is still being indexed is simply lost. The user has asked for an edit, waited for a reply and sees nothing.

The refusal is a little better, because there is a sound, but a beep does not explain itself. The sheet applies its hunks only while the document is the one they were made from, meaning the same editor at the same undo revision. Someone who types a character in between and then presses Apply hears a beep and has to work out that the review is out of date. Asking for the edit again is the remedy, and nothing says so.

The reason has to be worked out in the host. The beep callback takes no argument, so the sheet does not report why it refuses, and giving the callback a parameter would change the sheet's interface. The host already has what it needs to tell the cases apart: the document as it is now, the controller as it is now, and the controller the review was opened on. I compare these when the refusal comes.

I order the checks from the most basic fact to the least. `missingForEdit` looks for a buffer first and a controller second, and its text is shared by both failures, since either can be missing before the review or at Apply. `refusalReason` starts with that answer. If nothing is missing, it compares the present controller with the reviewed one. A different controller means that the document was opened anew or replaced. The same controller leaves a changed document as the reason, which probably holds in every remaining case, because the sheet's other documented condition is the undo revision.

The reviewed controller is captured as a `std::weak_ptr`. A shared pointer in the callback would keep an old editor alive for as long as the sheet stays open, merely to explain a refusal. A raw address would be worse, because a new controller could be allocated where the old one was and pass for it. With the weak reference, an expired controller locks to null, and null differs from any live controller, so the result is correctly the replaced case.

Take a window whose buffer is set but whose controller is null. At present the condition `!buffer || !controller || !context` is true through its second term and the function returns with no effect. With the change, the context passes its own test, `missingForEdit` returns the text about a document that cannot be edited at the moment, and the prompter gets an alert headed "The AI edit cannot be reviewed." The sheet still does not open, as before.

Now take a review opened on a controller A, after which the user types one letter and presses Apply. The sheet refuses, and today the callback does one thing, a beep. With the change it beeps once and then presents "The AI edit was not applied." with the text about a document changed during the review, because the present controller is still A. If another file was opened instead and the editor now has a controller B, the same alert gives the reason that the document was opened anew or replaced.

Closing needs care. A window can still exist while its document is marked closed, and an alert laid over a window on its way out would be a nuisance and might get in the way of closing. So both places ask whether the document is closed before presenting anything. In the refusal the beep comes before that test, so a closed document still gets exactly the sound it gets now. The existing `shown` test stays first, because it guards the use of the host itself.

I use `presentAlert` and not `runAlert`. `presentProposal` is expected to return at once, and a modal alert would hold up the assistant's turn until somebody answers. There is no decision for the user to make either, so I pass no completion and leave the button list empty, for which a window shows "OK". The warning style seems right, since something the user asked for did not happen.

One case stays silent on purpose. When the proposal has no hunks against the buffer, `present` opens no sheet, and that is the documented behaviour for a proposal that changes nothing. It is not a failure, so I leave the return value unused as it is. One thing still has to be checked: whether the assistant's tools can send several proposals in a row to a document that is not ready, since each of them would now present its own alert. I expect that they mostly look for a controller beforehand, which would make this rare.

Tests should use a prompter that records its calls. With a buffer and no controller, I expect one alert, no beep and no sheet; with no buffer, the alert should carry the text about the missing document. A document changed under an open review should give one beep and one alert with the changed text, and a replaced controller should give the other text. A document marked closed should give the beep at Apply and no alert. A review that is applied without trouble should produce neither, since the callback runs only on a refusal.

@@ -3,14 +3,17 @@
  * While the window lives, a call passes on to its editor, session, text binding or group; once it
  * is gone, the call gives an empty answer, such as null, zero, false or no value. The lock is held
  * in a local for the length of the call, so the references taken from the context stay valid until
- * it returns.
+ * it returns. A proposed edit that finds no editable document to be reviewed against, or that is
+ * refused at Apply, is explained to the user in an alert, unless the document is closed.
  */
 #include "ui/App/WindowAssistantHost.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 #include "Language/StructureProvider.h"
+#include "platform/WindowPrompter.h"
 #include "ui/App/WindowGroup.h"
 #include "ui/Edits/ProposalReviewSheet.h"
 #include "ui/Lenses/TextLensBinding.h"
@@ -18,6 +21,51 @@
 #include "ui/Rendering/EditorView.h"
 
 namespace quarn {
+
+namespace {
+
+// The alerts about a proposed edit that does not reach the document: the first when its review
+// cannot open, the second when Apply is refused.
+constexpr const char* kReviewUnavailable = "The AI edit cannot be reviewed.";
+constexpr const char* kEditNotApplied = "The AI edit was not applied.";
+
+// What is missing for the document to take a proposed edit now; empty when nothing is.
+std::string missingForEdit(const std::shared_ptr<PieceTableBuffer>& buffer,
+                           const std::shared_ptr<EditController>& controller) {
+  if (!buffer) return "The window has no document open.";
+  // The editor has no controller until the document can be edited.
+  if (!controller) {
+    return "The document cannot be edited at the moment. It may still be loading, or it may be read-only. "
+           "Ask for the edit again once the document can be edited.";
+  }
+  return {};
+}
+
+// Why Apply was refused. The sheet gives no reason, so it is worked out from the document as it is
+// now and the controller the review was opened on.
+std::string refusalReason(const std::shared_ptr<PieceTableBuffer>& buffer,
+                          const std::shared_ptr<EditController>& controller,
+                          const std::weak_ptr<EditController>& reviewed) {
+  std::string missing = missingForEdit(buffer, controller);
+  if (!missing.empty()) return missing;
+  // A controller that is gone locks to null, which differs from the present one as well.
+  if (controller != reviewed.lock()) {
+    return "The document was opened anew or replaced by another one during the review.";
+  }
+  return "The document was changed during the review. "
+         "Ask for the edit again to review it against the document as it is now.";
+}
+
+// The button list stays empty, for which the window shows "OK".
+AlertRequest proposalAlert(const char* message, std::string reason) {
+  AlertRequest alert;
+  alert.style = AlertRequest::Style::warning;
+  alert.messageText = message;
+  alert.informativeText = std::move(reason);
+  return alert;
+}
+
+}  // namespace
 
 // The flow is declared before context_, so it is built first and receives a host whose context is
 // not there yet. Its constructor must not call back into the host.
@@ -46,8 +94,15 @@
   const std::shared_ptr<EditController> controller = editController();
   std::shared_ptr<WindowContext> context = window();
   // The sheet needs all three: the buffer to show the proposal against, the controller for the
-  // edit and the window to sit on.
-  if (!buffer || !controller || !context) return;
+  // edit and the window to sit on. Without the window there is nobody to tell.
+  if (!context) return;
+  if (!buffer || !controller) {
+    // presentAlert does not block, so the assistant's turn goes on while the alert shows.
+    if (!context->isDocumentClosed()) {
+      context->prompter().presentAlert(proposalAlert(kReviewUnavailable, missingForEdit(buffer, controller)), nullptr);
+    }
+    return;
+  }
   // The sheet's answers come while the window lives; the host lives as long as the window.
   QPointer<QWidget> shown(&context->widget());
   ProposalReviewSheet::present(
@@ -59,8 +114,15 @@
         if (!shown || isDocumentClosed()) return nullptr;
         return editController();
       },
-      [this, shown] {
-        if (WindowPrompter* answering = shown ? prompter() : nullptr) answering->beep();
+      // The reviewed controller is held weakly, so an open sheet keeps no replaced editor alive.
+      [this, shown, reviewed = std::weak_ptr<EditController>(controller)] {
+        WindowPrompter* answering = shown ? prompter() : nullptr;
+        if (!answering) return;
+        answering->beep();
+        // A closed document gets the beep alone: an alert would only sit over a closing window.
+        if (isDocumentClosed()) return;
+        answering->presentAlert(
+            proposalAlert(kEditNotApplied, refusalReason(document(), editController(), reviewed)), nullptr);
       });
 }
 
